The record block tests check single cells, values and string bytes, but they never check that a block holds exactly what its counts say. A record count that is off by one, a stray byte in the free space or a dirty padding byte can pass the consistency checks, and no test here would notice. We want the tests to pin down the exact-layout check on such blocks, including whether a block's records still count as readable where the documentation settles it. They should also require that layout of blocks the database writes and of blocks after compaction.

`DBRecordBlock` has two levels of checking. `Consistent` says whether the cells and counts are safe to read. `ExactLayout` goes further: for a block that passed `Consistent`, it says whether the bytes are exactly what the database writes for those counts. The tests at these places rely on `Consistent`, on `StrBytes` and on individual values, so the second level is never asked for.

That matters because `ExactLayout` exists for damage that `Consistent` accepts by design. Its documentation lists the rules: an empty block is all zero, every row has a set cell, and a set cell has the flags of its stored form. It also requires zero bytes between the rows and the string area, and data that tiles the string area with zero padding. It states outright that a count changed by damage breaks one of these rules. That is a strong promise, and it deserves a test of its own.

Compaction shows the gap well. The deletion test expects 8 string bytes after `Compact` and then asks `Consistent`. Suppose `Compact` left one old byte in the free space below the string area. `StrBytes` would still be 8, and by the documented split between the two checks `Consistent` would still return 1, so the present lines pass. With the layout required to be "exact", the same block gives "readable" and the test fails at the right place.

I want failures to say something useful, so a small helper, `Layout`, turns the result into a word: "exact", "readable" or "unreadable". The last two come from the `readable` output of `ExactLayout`. I leave the text of the broken rule out of the expectations. The header describes the rules but does not give their wording, and a test should not guess it.

For blocks that come from a database, the test's `MemDB` gains `StoredLayout`. It copies the bytes of `Block0` into a `DBRecordBlock`, runs `Consistent` against the header's schema and only then asks for the layout. The order matters, because `ExactLayout` is specified for blocks that passed `Consistent`. If the first check fails, the method returns "inconsistent", which is easy to tell apart from a layout problem.

Two database tests use it. One stores a single "abc" cell. The other ends with inline numbers, a number array and a keyword run shared by two records. Between them they cover the padding after the 13 bytes of the keyword run and data that two cells share whole, both of which the exact layout must accept in a normally written block.

In the deletion test I check both sides of compaction. After `DeleteRecords` the string area still has its full size, so the texts of the deleted rows have no cell referring to them and `ExactLayout` must return 0. After `Compact` only "shared" is left, both rows refer to it, and the layout must be "exact". Once all records are deleted the block is empty and all zero, which must be "exact" as well. The random compaction test gets the same requirement in each of its rounds, right after the existing `Consistent` check.

The new test for damaged blocks starts from three rows. The first holds "sand", which takes 5 bytes with its NUL and 3 bytes of padding. The second has no text, so it contributes an unset cell, and the third holds "txt". The string area is therefore 12 bytes long. I assert that this block is "exact" before anything is changed, since otherwise the refusals that follow would prove nothing.

Two examples show the difference between the levels. With the record count set to 2, the third row sits beyond the last counted one. With the count set to 4, a row of zeros is counted as a record. `Consistent` returns 1 in both cases, while `Layout` gives "unreadable", because the documentation names exactly these two signs as damaged counts. A stray byte in the middle of the data area, or an 'x' in the last padding byte, also passes `Consistent` but gives "readable", since only bytes beside the records are wrong.

For a few other changes I expect only that `ExactLayout` returns 0: an extra word of string area, a packed flag on a single text, a value in an unset cell and a stray byte in an empty block. The documentation makes the refusal clear, but it leaves open how `readable` comes out for some of them. I would rather assert less there than fix an answer that nobody promised.

The promise about changed counts calls for a sweep rather than a few samples. The second new test builds 20 rows of 3 fields with shared texts and then tries record counts from 0 to 60, field counts from 0 to 128 and string byte counts from 0 to twice the real one. For each value the block must be refused by one of the two checks, and the true value must pass both. The lambda asks `ExactLayout` only when `Consistent` has passed, as its contract wants.

I checked that the sweep follows from the rules and not from luck. A smaller record or field count leaves nonzero cells in the space that must be zero, and a field count of 0 is records without fields. A larger record count adds rows of zeros. The real cells number 60, so with 4 or more fields the last of the 20 rows starts at cell 76 or later and is all zero. A smaller string area cuts off the run placed last, and a larger one has words that no cell refers to.

I considered reusing `BrokenRule`, which returns the rule text for `Consistent`. It would need a second mode for `ExactLayout`, and it cannot report whether the records are readable, which is half of what I want to test. I also considered dropping the random test's own walk over used words, now that the layout check covers tiling. I keep that walk, because it is an independent calculation, and having both means a mistake in `ExactLayout` itself cannot hide a gap.

Nothing outside the tests is affected. The existing expectations stay as they are, the comment at the top names the exact layout among the subjects covered, and the new checks use only functions that the block header already declares. What still has to be confirmed is a full run, mainly that `readable` is set as documented for the stray byte and the padding byte.

@@ -1,5 +1,5 @@
 // Record blocks: the stored cell form, the string area and its sharing, checks, deletion,
-// compaction and byte-order conversion.
+// compaction, the exact layout of written blocks and byte-order conversion.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -47,8 +47,24 @@
   return b->StrAlloc(p, 1, index);
 }
 
+// "exact" for a block that holds just what its counts say, else whether its records can still
+// be read as they stand: "readable" or "unreadable". The block must have passed Consistent.
+std::string Layout(const DBRecordBlock* b) {
+  bool readable = false;
+  if (b->ExactLayout(nullptr, &readable)) return "exact";
+  return readable ? "readable" : "unreadable";
+}
+
 // A database in memory whose blocks can be inspected.
 struct MemDB : dbtest::MemDB {
+  // The layout of block 0 as the database writes it.
+  std::string StoredLayout() {
+    std::string s = Block0();
+    std::unique_ptr<DBRecordBlock> b(new DBRecordBlock);
+    memcpy(b->b, s.data(), DB_BLOCKSIZE);
+    if (!b->Consistent(&header)) return "inconsistent";
+    return Layout(b.get());
+  }
   uint32_t StrBytes() {
     std::string b = Block0();
     uint32_t n;
@@ -77,6 +93,7 @@
   uint32_t off = u[16] | u[17] << 8 | u[18] << 16 | static_cast<uint32_t>(u[19]) << 24;
   EXPECT_EQ(off, 65532u);
   EXPECT_EQ(std::string(b.data() + 65544, 4), std::string("abc\0", 4));
+  EXPECT_EQ(m.StoredLayout(), "exact");
 }
 
 TEST(Block, NumbersInlineOrInTheStringAreaAndStringRunsShared) {
@@ -101,6 +118,7 @@
   EXPECT_EQ(after, 8u + 16u);  // "sea\0sky\0sand\0" rounded up to 16
   ASSERT_TRUE(m.db.AddRecord(b));
   EXPECT_EQ(m.StrBytes(), after);
+  EXPECT_EQ(m.StoredLayout(), "exact");
 }
 
 TEST(Block, TextIsNeverSharedWithTheBytesOfNumbers) {
@@ -148,11 +166,13 @@
   b->DeleteRecords(marks);
   ASSERT_EQ(b->NRecords(), 2);
   EXPECT_EQ(b->StrBytes(), full);  // the string area waits for compaction
+  EXPECT_EQ(b->ExactLayout(), 0);  // and holds texts of the deleted rows
   EXPECT_EQ(b->Row(0)[0].v.mint, 1);
   EXPECT_EQ(b->Row(1)[0].v.mint, 3);
   b->Compact();
   EXPECT_EQ(b->StrBytes(), 8u);  // only "shared" is left
   ASSERT_EQ(b->Consistent(nullptr), 1);
+  EXPECT_EQ(Layout(b.get()), "exact");
   EXPECT_EQ(b->Row(0)[1].GetPointer(0), b->Row(1)[1].GetPointer(0));
   EXPECT_STREQ(static_cast<const char*>(b->Row(1)[1].GetPointer(0)), "shared");
   Messages log;
@@ -164,6 +184,7 @@
   EXPECT_EQ(b->NFields(), 0);
   EXPECT_EQ(b->StrBytes(), 0u);
   for (int i = 0; i < DB_DATASIZE; i++) ASSERT_EQ(b->Data()[i], 0) << i;
+  EXPECT_EQ(Layout(b.get()), "exact");
 }
 
 // The rule a block breaks, "" when it passes every check.
@@ -230,6 +251,78 @@
   EXPECT_EQ(DBRecordBlock::Estimate(45, 0, 0), 182);
 }
 
+// Blocks the database never writes though their cells can be read: counts that do not fit the
+// rows, and bytes set where the stored form has zeros.
+TEST(Block, ExactLayoutRefusesWhatTheCountsDoNotCover) {
+  auto b = EmptyBlock(2);
+  for (int i = 0; i < 3; i++) {
+    DBFieldS* row = AddRow(b.get());
+    SetInt(&row[0], i);
+    // "sand" takes five bytes and three of padding; the second row has no text.
+    if (i != 1) row[1].SetOffsetArray(DBDTstring, 1, Str(b.get(), i ? "txt" : "sand", nullptr));
+  }
+  ASSERT_EQ(b->Consistent(nullptr), 1);
+  ASSERT_EQ(Layout(b.get()), "exact");
+  const std::unique_ptr<DBRecordBlock> saved(new DBRecordBlock(*b));
+  b->SetNRecords(2);  // the third row lies past the last
+  EXPECT_EQ(b->Consistent(nullptr), 1);
+  EXPECT_EQ(Layout(b.get()), "unreadable");
+  b->SetNRecords(4);  // a row of zeros
+  EXPECT_EQ(b->Consistent(nullptr), 1);
+  EXPECT_EQ(Layout(b.get()), "unreadable");
+  *b = *saved;
+  b->Data()[DB_DATASIZE / 2] = 1;  // between the rows and the string area
+  EXPECT_EQ(b->Consistent(nullptr), 1);
+  EXPECT_EQ(Layout(b.get()), "readable");
+  *b = *saved;
+  b->End()[-1] = 'x';  // the padding after "sand"
+  EXPECT_EQ(b->Consistent(nullptr), 1);
+  EXPECT_EQ(Layout(b.get()), "readable");
+  *b = *saved;
+  b->SetStrBytes(b->StrBytes() + 4);  // a word no cell refers to
+  EXPECT_EQ(b->ExactLayout(), 0);
+  *b = *saved;
+  b->Row(0)[1].fl = DBFLpacked | DBFLoffset;  // one text is not stored as packed
+  EXPECT_EQ(b->ExactLayout(), 0);
+  *b = *saved;
+  b->Row(1)[1].v.bits = 1;  // an unset cell is all zero
+  EXPECT_EQ(b->ExactLayout(), 0);
+  b->Reset();
+  EXPECT_EQ(Layout(b.get()), "exact");
+  b->Data()[100] = 1;  // an empty block is all zero
+  EXPECT_EQ(b->ExactLayout(), 0);
+}
+
+// With any one count of the block head changed, the block fails its checks or the exact layout.
+TEST(Block, AChangedCountIsAlwaysFound) {
+  const int nrows = 20, nfields = 3;
+  auto b = EmptyBlock(nfields);
+  DBStrIndex index;
+  for (int i = 0; i < nrows; i++) {
+    DBFieldS* row = AddRow(b.get());
+    SetInt(&row[0], i);
+    const char* kw[2] = {i % 2 ? "sea" : "sky", "sand"};
+    row[1].SetOffsetArray(DBDTstring, 2, b->StrAlloc(kw, 2, &index));
+    row[2].SetOffsetArray(DBDTstring, 1, Str(b.get(), i % 3 ? "shore" : "bay", &index));
+  }
+  auto found = [&]() { return !b->Consistent(nullptr) || !b->ExactLayout(); };
+  for (int n = 0; n <= 3 * nrows; n++) {
+    b->SetNRecords(n);
+    EXPECT_EQ(found(), n != nrows) << n << " records";
+  }
+  b->SetNRecords(nrows);
+  for (int n = 0; n <= DB_MAXFIELDS; n++) {
+    b->SetNFields(n);
+    EXPECT_EQ(found(), n != nfields) << n << " fields";
+  }
+  b->SetNFields(nfields);
+  const uint32_t bytes = b->StrBytes();
+  for (uint32_t n = 0; n <= 2 * bytes; n++) {
+    b->SetStrBytes(n);
+    EXPECT_EQ(found(), n != bytes) << n << " string bytes";
+  }
+}
+
 // Random rows of strings (some shared), arrays and ints; half deleted at random; compaction
 // must keep every value of the rows left and leave a string area with no unused word. Some
 // blocks are filled without the index (equal runs stored more than once, the index built after),
@@ -280,6 +373,7 @@
       for (int f = 0; f < 3; f++) before[r * 3 + f] = b->Row(r)[f];  // owned copies
     b->Compact(&index);
     ASSERT_EQ(b->Consistent(nullptr), 1);
+    ASSERT_EQ(Layout(b.get()), "exact") << "round " << round;
     // The index kept through the compaction finds what one built afresh finds, and nothing
     // of the deleted rows' runs outside the string area.
     ASSERT_TRUE(index.Valid());
